Some checks in the message catalogue tests pass whatever the library returns. The comparison against the built catalogue accepts any result for a key whose source text is empty. In the damaged-file test, seven cases look up only AA, so a wrong answer for BB goes unnoticed. The case with an overlong text length makes no claim about what is reported on opening, and no undamaged file shows that a good one opens without a damage report. These checks should fail when the library answers wrongly, and every existing expectation should stay in force.

The clearest fault is in the comparison with the built catalogue. The left side of that EXPECT_EQ is `v.empty() ? std::string() : str(got)`, and the right side is `v`. When the source text is empty, both sides are the empty string before `got` plays any part. The lookup still runs and `checked` still goes up, so the key counts as verified although nothing has been compared.

Take a key X in section main with an empty source text, and suppose the build loses that entry. The table is opened with false as its third argument, so `find` should return "lib.main.X: Message not found." The present line compares "" with "" and passes. Comparing `str(got)` with `v` puts the not-found text against "" and fails, and the section and key are already streamed into the failure message.

The special case is not needed for a correct catalogue either. The comment there says that an empty source text reads back as the null String, and the `str` helper is declared to give "" for null. A correct empty entry therefore compares equal through the ordinary path. Non-empty texts already go through `str(got)`, so nothing changes for them. I prefer this to a separate `isNull` branch, because one comparison for every text leaves no second path that could go vacuous again.

The damaged-file table has a similar gap. The good file holds AA and BB, but seven of the cases list AA alone: the empty file, the two-byte file, the two bad index offsets, the cut section map, the overlong section name and the overlong key length. If one of those files still produced a text for BB, the loop would never ask for it. With the section name length set to "\x7f\xff", for example, a reader that refused AA but returned "second" for BB would pass today.

I can state the missing expectation for each of those cases from the bytes themselves. The empty, two-byte and seven-byte files hold no texts at all. With a bad index offset the reader has no index, and AA is already expected to be missing. With an unusable section name, BB sits in the same section as AA and has to share its fate. With a key length of "\x7f\xf0" in the first entry, the start of the second entry cannot be located, because it lies after that key. So BB is a null expectation in all seven, which the loop turns into the not-found text for that case's catalogue name.

The third gap is in the check on standard error. It is skipped when `c.what` equals "text length past the end". That ties the behaviour of a check to a descriptive label, so rewording the label would change what is tested. It also means this one case says nothing about the report, although the comment beside it gives a definite rule: texts are read on demand, and only damage in the map or index is reported when the file opens.

I want that rule to be data in the table. A boolean member in `Damage` states for each case whether opening must report, and the loop compares it with whether `err` contains "damaged message file". For the thirteen cases that demand a report today the value is true, so their requirement is unchanged. For the text length case it is false, so a report during opening now fails the test. Keeping the name comparison and adding an else branch would also check both directions, but it would leave the dependency on the label in place. I give the value explicitly in every row rather than through a default, so that each case shows its decision.

A check that a report is absent is more convincing with a control, so I also include the good bytes unchanged as the first case, with both texts expected and no report. Without it, a reader that called every file damaged would be caught only by the text length case. The catalogue names come from the counter `n`, so the later cases move up by one number. The expected not-found texts are built from the same `name`, so they follow along.

Only the phrase "damaged message file" is tested, not that `err` is empty. That keeps the expectation to what the comment promises and does not forbid unrelated output. Standard error is still captured around the constructor alone, which is exactly the span the new value speaks about. A report made later, when a damaged text is actually read, stays outside the check. The comment above the capture says in general terms that damage is reported while the table opens, which does not hold for the text length case, so its wording has to change too.

Nothing outside these tests is involved, and no library behaviour is meant to change. The one assumption still to be checked is that the built catalogue really writes entries for empty texts; the existing comment says they read back as null, so this probably holds. If it does not, the stricter comparison exposes precisely the kind of loss this test is there to catch.

@@ -208,6 +208,8 @@
   std::string bytes;
   // A null text means the key must come back as the not-found text.
   std::vector<std::pair<char const*, char const*>> expect;  // key, text (null: missing)
+  // Whether opening the file must report it as damaged; when false, opening must not report it.
+  bool reportedAtOpen;
 };
 
 TEST_F(MsgTableTest, DamagedFilesNeverReadPastTheirEnd) {
@@ -233,22 +235,26 @@
   // The cut inside an entry, entry1 + 6, keeps entry 1's section and key length but not its key
   // bytes, so only AA stays readable.
   std::vector<Damage> cases = {
-      {"empty file", "", {{"AA", nullptr}}},
-      {"two bytes", good.substr(0, 2), {{"AA", nullptr}}},
-      {"index offset past the end", with(0, longBytes(1 << 30)), {{"AA", nullptr}}},
-      {"negative index offset", with(0, longBytes(-5)), {{"AA", nullptr}}},
-      {"section map cut", good.substr(0, 7), {{"AA", nullptr}}},
-      {"section name length past the end", with(4, "\x7f\xff"), {{"AA", nullptr}}},
-      {"no end of index", good.substr(0, good.size() - 4), {{"AA", "first"}, {"BB", "second"}}},
-      {"index cut inside an entry", good.substr(0, entry1 + 6), {{"AA", "first"}, {"BB", nullptr}}},
-      {"text offset past the end", with(entry0Offset, longBytes(100000)), {{"AA", nullptr}, {"BB", "second"}}},
+      // The control: the bytes that the other cases damage give both texts and no report.
+      {"nothing damaged", good, {{"AA", "first"}, {"BB", "second"}}, false},
+      {"empty file", "", {{"AA", nullptr}, {"BB", nullptr}}, true},
+      {"two bytes", good.substr(0, 2), {{"AA", nullptr}, {"BB", nullptr}}, true},
+      {"index offset past the end", with(0, longBytes(1 << 30)), {{"AA", nullptr}, {"BB", nullptr}}, true},
+      {"negative index offset", with(0, longBytes(-5)), {{"AA", nullptr}, {"BB", nullptr}}, true},
+      {"section map cut", good.substr(0, 7), {{"AA", nullptr}, {"BB", nullptr}}, true},
+      {"section name length past the end", with(4, "\x7f\xff"), {{"AA", nullptr}, {"BB", nullptr}}, true},
+      {"no end of index", good.substr(0, good.size() - 4), {{"AA", "first"}, {"BB", "second"}}, true},
+      {"index cut inside an entry", good.substr(0, entry1 + 6), {{"AA", "first"}, {"BB", nullptr}}, true},
+      {"text offset past the end", with(entry0Offset, longBytes(100000)), {{"AA", nullptr}, {"BB", "second"}}, true},
       {"text offset at the end",
        with(entry0Offset, longBytes(int32_t(good.size()) - 1)),
-       {{"AA", nullptr}, {"BB", "second"}}},
-      {"text offset zero", with(entry0Offset, longBytes(0)), {{"AA", nullptr}, {"BB", "second"}}},
-      {"section number out of range", with(size_t(indexAt), longBytes(7)), {{"AA", nullptr}, {"BB", "second"}}},
-      {"text length past the end", with(12, "\x7f\xf0"), {{"AA", nullptr}, {"BB", "second"}}},
-      {"key length past the end", with(size_t(indexAt) + 4, "\x7f\xf0"), {{"AA", nullptr}}},
+       {{"AA", nullptr}, {"BB", "second"}},
+       true},
+      {"text offset zero", with(entry0Offset, longBytes(0)), {{"AA", nullptr}, {"BB", "second"}}, true},
+      {"section number out of range", with(size_t(indexAt), longBytes(7)), {{"AA", nullptr}, {"BB", "second"}}, true},
+      {"text length past the end", with(12, "\x7f\xf0"), {{"AA", nullptr}, {"BB", "second"}}, false},
+      // Entry 1 starts after entry 0's key, so a bad key length in entry 0 hides BB as well.
+      {"key length past the end", with(size_t(indexAt) + 4, "\x7f\xf0"), {{"AA", nullptr}, {"BB", nullptr}}, true},
   };
   ScopedEnv d("DATADIR", dir.path());
   int n = 0;
@@ -257,7 +263,7 @@
     // A fresh name for each case, so the not-found text expected below carries this case's name.
     std::string name = "damaged" + std::to_string(n++);
     writeCatalogue(name, c.bytes);
-    // Damage is reported while the table opens, so standard error is captured around the
+    // reportedAtOpen speaks of the opening alone, so standard error is captured around the
     // constructor only.
     testing::internal::CaptureStderr();
     MsgTable t(name.c_str(), "main", false);
@@ -271,10 +277,9 @@
       }
     }
     // Texts are read on demand, so only damage in the map or index is
-    // reported when the file opens.
-    if (std::string(c.what) != "text length past the end") {
-      EXPECT_NE(err.find("damaged message file"), std::string::npos) << err;
-    }
+    // reported when the file opens; any other file must open without the report.
+    bool reported = err.find("damaged message file") != std::string::npos;
+    EXPECT_EQ(reported, c.reportedAtOpen) << err;
   }
 }
 
@@ -359,9 +364,9 @@
     MsgTable t("lib", section, false);
     for (auto const& [k, v] : texts) {
       String got = t.find(k.c_str());
-      // An empty source text reads back as the null String, so it is compared as an empty string
-      // without converting got.
-      EXPECT_EQ(v.empty() ? std::string() : str(got), v) << section << "." << k;
+      // An empty source text reads back as the null String, which str gives as "", so the same
+      // comparison holds for it and fails when the key is missing from the built file.
+      EXPECT_EQ(str(got), v) << section << "." << k;
       ++checked;
     }
   }
